The find field filters the link tree but says nothing about the result. A search without hits leaves a blank tree, and a long result gives no idea of how many hits there are or which one is selected. Going past the last hit continues at the first without a word. While a search is running, please show the number of hits, the selected hit's place among them, when there are no matches, and when stepping has gone round the end. Add previous and next buttons for mouse users. Without a search the panel should look as it does today.

Today the result of a search lives in `FFindHits`, which the filter fills from `FFinder->Find(Text)` and hands to the tree's model. The model narrows the tree, and that is the only feedback. The number of hits is known at that moment, and the selected node's place among them is easy to work out, but neither reaches the screen. The panel holds just the field and, below it, the tree view.

Stepping has the same gap. Going forward, `FindNext` takes `FFindHits.front()` when nothing follows the selected node; going backward, it takes `FFindHits.back()` when nothing precedes it. Wrapping is the right behaviour, but it is silent. In a long result the user can go round several times before noticing.

I put the feedback in a small bar between the field and the tree, with a count on the left and two arrow buttons on the right. The alternative is to squeeze the count into the field's own row. The panel starts at a width of about 200 pixels, so that would take typing room away permanently. A bar of its own can stay hidden until there is a search, which keeps the panel as it is now the rest of the time.

The class declaration stays untouched, so the bar's parts are ordinary child widgets with object names, and the handlers look them up under `TreePanel`. A new member for each widget would be more direct, but it would change the class for something that only these few functions use. The lookup walks a handful of children, which is negligible next to a search.

The text has a few forms. Zero hits gives "No matches". When the selected node is not a hit, the bar says how many were found, for instance "17 found". When it is a hit, the bar says "3 of 17". After a step round the end it adds ", from the top" or ", from the end". Numbers go through `QLocale`, so a large count is written the way the user's locale writes it.

Take hits at absolute indexes 2, 5 and 9, with the node at 9 selected. Going forward, `upper_bound` returns the end, so the present code selects the node at 2 and says nothing. The new code selects the same node and shows "1 of 3, from the top". Going backward from 2, `after` points at the hit at 5, `before` steps back over the selected hit to the beginning, and the node at 9 is chosen, as today. The bar then reads "3 of 3, from the end". The choice of target does not change in either direction; I only record which branch produced it.

The count has to follow three things: the query, the selection and the tree. The query is handled in `FindTextChanged`, right after the filter is set. The selection is handled in `LinkTreeViewChange`, which the main window also calls from its own handler, so a click on another hit updates the place in the running program too.

Tree changes are the subtle part. While a filter is in force, the model asks it again after each structural change, so deleting or pasting nodes during a search changes `FFindHits`. I could update the label inside the filter itself, but that runs while the model is in the middle of its reset. The model turns such a change into a reset, so I listen to `modelReset` instead, when the new hits are already stored.

At that point the selected node might still be one that is just leaving the tree. Asking the tree for its absolute index would then be unsafe, so I look it up in the hits by address with `std::find`. A node that has gone is simply not among them. This is linear in the number of hits, but it compares only pointers, once per change of selection and once more after a step from hit to hit, and that is cheap even for a very large result.

Visibility is kept apart from the count. Showing a child widget can lay out its parent at once, and the tree view would be resized along with it. So only `FindTextChanged` shows or hides the bar: it shows it after the filter is in place, and hides it when the text holds no words. The reset handler touches just the label and the buttons' enabled state.

The buttons must not take the focus, or a click would pull the user out of the find field. That has a consequence: a click also leaves an open rename or an edit in the link editor running while the selection moves to another node. The form's commands already end the field's step around their work, so the buttons do the same with `EndFieldStep` and `ResumeFieldStep`. They also call `EndRename` first, so that a typed caption is confirmed while its own node is still the selected one.

Two smaller cases remain. `SetSelected` returns false when the move is refused, and the round-the-end remark would then describe something that did not happen, so the bar is updated only on success. And the label ignores its own width in the layout, so a long text cannot force the panel wider than the user has set it; the full text is repeated as the label's tooltip in case it is clipped.

With a single hit that is already selected, stepping forward lands on the same node, and the bar says "1 of 1, from the top". I think that is honest, because the search did go round, and it tells the user why nothing moved.

A test can drive this through `FindTextChanged` and `FindNext` and read the label by its object name. It should pin down the bar being hidden before a search and again after the text is cleared, "No matches" with both buttons disabled, the count with a selected node outside the hits, and the place when it is inside. It should also cover both remarks about going round, and a hit deleted during a search lowering the total. A click on the next button should select the same node as `FindNext(true)`.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -83,6 +85,97 @@
         return "Edit Title";
     return "Edit Notes";
 }
+
+// The find bar under the find field: how many nodes the running search found, which of them is selected, and
+// the buttons that go from hit to hit. Its parts are reached by these object names.
+const char *const FindBarName = "FindBar";
+const char *const FindCountName = "FindCountLabel";
+const char *const FindPreviousName = "FindPreviousButton";
+const char *const FindNextName = "FindNextButton";
+
+// Whether the last step from hit to hit went round the end, and where it went on.
+enum class TFindWrap
+{
+    None,
+    FromTop,
+    FromEnd,
+};
+
+// Makes the find bar, hidden until there is a search.
+QWidget *CreateFindBar(QWidget *Parent)
+{
+    auto *bar = new QWidget(Parent);
+    bar->setObjectName(FindBarName);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(2, 0, 0, 0);
+    layout->setSpacing(2);
+
+    auto *count = new QLabel(bar);
+    count->setObjectName(FindCountName);
+    count->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than making the panel wider.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(count, 1);
+
+    auto addButton = [bar, layout](const char *Name, Qt::ArrowType Arrow, const char *Tip)
+    {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(Name);
+        button->setArrowType(Arrow);
+        button->setToolTip(Tip);
+        button->setAutoRaise(true);
+        // A click leaves the focus where it is, so that the user can go on typing.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+    };
+    addButton(FindPreviousName, Qt::UpArrow, "Previous hit (Shift+F3)");
+    addButton(FindNextName, Qt::DownArrow, "Next hit (F3)");
+
+    bar->hide();
+    return bar;
+}
+
+// What the find bar says. Place is the selected node's place among the hits, from 1; 0 when it is none of them.
+QString FindCountText(std::size_t Place, std::size_t Total, TFindWrap Wrap)
+{
+    if (Total == 0)
+        return "No matches";
+    const QLocale locale;
+    const QString total = locale.toString(static_cast<qulonglong>(Total));
+    if (Place == 0)
+        return total + " found";
+    const QString text = QString("%1 of %2").arg(locale.toString(static_cast<qulonglong>(Place)), total);
+    switch (Wrap)
+    {
+    case TFindWrap::FromTop:
+        return text + ", from the top";
+    case TFindWrap::FromEnd:
+        return text + ", from the end";
+    case TFindWrap::None:
+        break;
+    }
+    return text;
+}
+
+// Brings the find bar in FindPanel up to date with Hits, the nodes that the running search found, and with the
+// selected node. Without a search the bar is hidden and is left alone.
+void ShowFindCount(const QWidget &FindPanel,
+                   const TZQDCTreeView &View,
+                   const std::vector<TLinkTreeNode *> &Hits,
+                   TFindWrap Wrap = TFindWrap::None)
+{
+    if (!View.Model()->Filtered())
+        return;
+    // Looked up by its address alone: the selected node may be just leaving the tree.
+    const auto at = std::find(Hits.begin(), Hits.end(), View.Tree().Selected());
+    const std::size_t place = at == Hits.end() ? 0 : static_cast<std::size_t>(at - Hits.begin()) + 1;
+    const QString text = FindCountText(place, Hits.size(), Wrap);
+    auto *count = FindPanel.findChild<QLabel *>(FindCountName);
+    count->setText(text);
+    count->setToolTip(text);
+    for (const char *name : {FindPreviousName, FindNextName})
+        FindPanel.findChild<QToolButton *>(name)->setEnabled(!Hits.empty());
+}
 } // namespace
 
 void TmainFrame::CreateControls()
@@ -104,6 +197,7 @@
                          "Shift+F3 go from hit to hit, Escape clears)");
     FindEdit->setClearButtonEnabled(true);
     treeLayout->addWidget(FindEdit);
+    treeLayout->addWidget(CreateFindBar(TreePanel));
     LinkTreeView = new TZQDCTreeView(*FTree, TreePanel);
     treeLayout->addWidget(LinkTreeView, 1);
     LinkTreeView->setIndentation(19);
@@ -206,6 +300,28 @@
     connect(
         FindEdit, &QLineEdit::textChanged, this, [this](const QString &Text) { FindTextChanged(Text.toStdString()); });
     FindEdit->installEventFilter(this);
+    // The find bar's buttons take no focus, so an edit that is open elsewhere is ended here, before the
+    // selection moves away from its node.
+    auto goToHit = [this](bool Forward)
+    {
+        LinkTreeView->EndRename();
+        EndFieldStep();
+        FindNext(Forward);
+        ResumeFieldStep();
+    };
+    connect(TreePanel->findChild<QToolButton *>(FindPreviousName),
+            &QToolButton::clicked,
+            this,
+            [goToHit] { goToHit(false); });
+    connect(TreePanel->findChild<QToolButton *>(FindNextName),
+            &QToolButton::clicked,
+            this,
+            [goToHit] { goToHit(true); });
+    // A change of the tree during a search finds its hits anew, within one reset of the model.
+    connect(LinkTreeView->Model(),
+            &QAbstractItemModel::modelReset,
+            this,
+            [this] { ShowFindCount(*TreePanel, *LinkTreeView, FFindHits); });
     for (QPlainTextEdit *field : {LinkFrame->URLMemo, LinkFrame->TitleMemo, LinkFrame->NotesMemo})
         field->installEventFilter(this);
     FHistory->OnChanged = [this]
@@ -438,6 +554,7 @@
 {
     if (Node && Node->Record())
         SelectLink(Node->Record());
+    ShowFindCount(*TreePanel, *LinkTreeView, FFindHits);
 }
 
 void TmainFrame::LinkTreeViewSelectionChanged(TZQDCTreeView *, TLinkTreeNode *Node)
@@ -909,6 +1026,7 @@
     if (FindWords(Text).empty())
     {
         FFindHits.clear();
+        TreePanel->findChild<QWidget *>(FindBarName)->hide();
         if (LinkTreeView->Model()->Filtered())
             LinkTreeView->Model()->SetFilter(nullptr);
         return;
@@ -921,6 +1039,9 @@
             FFindHits = FFinder->Find(Text);
             return FFindHits;
         });
+    ShowFindCount(*TreePanel, *LinkTreeView, FFindHits);
+    // Only now that the filter is in place: showing the bar may lay out the panel, and the tree view, at once.
+    TreePanel->findChild<QWidget *>(FindBarName)->show();
 }
 
 void TmainFrame::FindNext(bool Forward)
@@ -935,17 +1056,32 @@
                          at,
                          [this](std::size_t Index, TLinkTreeNode *Hit) { return Index < FTree->AbsoluteIndex(Hit); });
     TLinkTreeNode *target = nullptr;
+    TFindWrap wrap = TFindWrap::None;
     if (Forward)
-        target = after == FFindHits.end() ? FFindHits.front() : *after;
+    {
+        if (after == FFindHits.end())
+        {
+            after = FFindHits.begin();
+            wrap = TFindWrap::FromTop;
+        }
+        target = *after;
+    }
     else
     {
         // The hit before the selected node: skip the selected node itself when it is a hit.
         auto before = after;
         if (before != FFindHits.begin() && *(before - 1) == selected)
             --before;
-        target = before == FFindHits.begin() ? FFindHits.back() : *(before - 1);
-    }
-    FTree->SetSelected(target);
+        if (before == FFindHits.begin())
+        {
+            before = FFindHits.end();
+            wrap = TFindWrap::FromEnd;
+        }
+        target = *(before - 1);
+    }
+    // The selection's own handler has shown the new place; going round the end is known only here.
+    if (FTree->SetSelected(target))
+        ShowFindCount(*TreePanel, *LinkTreeView, FFindHits, wrap);
 }
 
 void TmainFrame::ClearFind()
